A history file that was saved by a Windows text editor does not restore cleanly. Such an editor ends lines with a carriage return and a line feed, so every restored entry keeps a stray carriage return. Blank lines count towards the limit and come back as entries of their own. In a UTF-8 locale, a byte order mark also sticks to the first entry. Loading should give the entries as the user sees them in the editor, and blank lines should use up none of the limit. Files with plain line feeds must load as they do now.

The history file is text that people can open and change by hand, and the loader knows only one kind of line end. loadInto looks for the next line feed and passes everything before it to text.decode. If the file has been saved with CRLF line ends, the carriage return is part of what decode receives, so the entry most likely ends in a byte that nobody typed. When the user recalls that entry, the byte is still there, and a comparison with the same command typed afresh would fail.

The limit suffers as well. startOfNewest takes a line as non-empty when end > start, and a blank line in a CRLF file still has one byte between start and end. It is therefore counted towards the limit, and the check for an empty entry in loadInto does not skip it either, because the carriage return presumably survives decoding. A user who keeps only a few lines loses a real one for each blank line among the newest.

Take the content "ls\r\n\r\ndate\r\n" with a limit of 2. At present the scan accepts "date\r" and then the lone "\r" at offset 4, and returns 4. The loop then passes "\r" and "date\r" to decode, which are 1 and 5 bytes, and "ls" is never read. With the new rule the middle line has no text, so the scan goes on to offset 0. The loop passes "ls", an empty text and "date" to decode. The empty one is skipped, and two proper entries are left.

Both walks over the content have to agree on where a line's text stops, so I put that rule in one small function, textEnd, and call it from both. If I trimmed the carriage return only in loadInto, the blank lines would vanish but would still have used up the limit. Converting the whole content to plain line feeds first would also work, but it rewrites the entire buffer for something that a single comparison per line settles. The early return in startOfNewest can stay, because it only compares the number of line feeds with the limit, and a CRLF line still has exactly one.

I count the carriage return as part of the line end only when a line feed follows it, and I drop only one. A last line that stops at the end of the file without a line feed keeps whatever it holds, as it does now. An entry that really ends in a carriage return is safe too: HistoryText writes control bytes other than tab as \xHH, so such an entry stands in the file as \x0D, and that escape is decoded after the line end has been cut. A file that mixes both line ends works as well, which matters because lines stored later are appended after the ones that the editor saved.

The byte order mark is the other thing such an editor may leave behind. It is the three bytes EF BB BF before the first line. For a file that holds the mark and "ls\r\n", decode now receives 6 bytes for the first line. Shift_JIS has no form for that character, so the bytes probably end up in the entry. With the mark removed and the line end cut, decode receives the 2 bytes of "ls".

I cannot remove those three bytes in every locale. In EUC-JP, EF BB is a kanji and BF can begin the next one, so a first line may rightly start that way. HistoryText does not say which encoding it uses, but it can be asked indirectly: the Shift_JIS bytes 82 A0, hiragana A, encode to E3 81 82 only if the file's text is UTF-8. I make that check only when the content does begin with the mark, so an ordinary file pays for one short comparison. In a UTF-8 locale the store should never write the raw mark itself, because bytes that form no character are escaped.

The mark has to go before startOfNewest runs, because a first line that holds nothing else must count as blank. Both steps sit inside the try block, since encode builds a string and can run out of memory. Only the content in memory is altered, so loading still leaves the file itself as it is. The signature of loadInto stays the same, so the setup code and the existing tests, which load with limits of 2 and 0, need no change.

Tests should pin down the CRLF example above with limits of 2 and 0, and a file that mixes both line ends. They should also cover an entry written as \x0D before a CRLF, and a last line that ends in a bare carriage return. For the mark, one case in a UTF-8 locale should restore a clean first entry. Another in an EUC-JP locale should show that a first line starting with the same bytes is left alone, if the test environment has that locale.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Where the newest limit non-empty lines of content begin; 0 for no limit.
+// Where the text of a line ends. The line begins at start; end is its line feed, or the
+// end of content when it has none. A carriage return right before the line feed belongs to
+// the line end: an editor that saves CRLF put it there, as one that is part of an entry is
+// always written as an escape.
+std::size_t textEnd(const std::string& content, std::size_t start, std::size_t end) {
+    const bool hasLineFeed = end < content.size();
+    if (hasLineFeed && end > start && content[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+// Where the newest limit non-empty lines of content begin; 0 for no limit. A line that is
+// nothing but its line end, LF or CRLF, is empty.
 std::size_t startOfNewest(const std::string& content, std::size_t limit) {
     if (limit == 0 ||
         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) < limit)
@@ -21,7 +32,7 @@
     for (;;) {
         const std::size_t newline = end == 0 ? std::string::npos : content.rfind('\n', end - 1);
         const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-        if (end > start && ++lines == limit) return start;
+        if (textEnd(content, start, end) > start && ++lines == limit) return start;
         if (newline == std::string::npos) return 0;
         end = newline;
     }
@@ -36,6 +47,16 @@
     return block;
 }
 
+// Removes the byte order mark that some editors put before the first line of a UTF-8 file.
+// In another encoding the same bytes can be characters of that line, so they stay there.
+void dropUtf8Mark(std::string& content, const platform::HistoryText& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) != 0) return;
+    // Hiragana A, from Shift_JIS: it takes these three bytes only where the file is UTF-8.
+    const bool fileIsUtf8 = text.encode("\x82\xA0", 2) == "\xE3\x81\x82";
+    if (fileIsUtf8) content.erase(0, mark.size());
+}
+
 }  // namespace
 
 HistoryFileStore::HistoryFileStore(std::string path, int32_t limit)
@@ -45,11 +66,15 @@
     std::string content;
     if (!file.read(content)) return;
     try {
+        // Before the lines are counted: a first line of only the mark is empty.
+        dropUtf8Mark(content, text);
         std::string entry;
         for (std::size_t at = startOfNewest(content, limit); at < content.size();) {
             std::size_t end = content.find('\n', at);
             if (end == std::string::npos) end = content.size();
-            text.decode(content.data() + at, end - at, entry);
+            // The line end is cut first, so an escaped carriage return stays in the entry.
+            const std::size_t length = textEnd(content, at, end) - at;
+            text.decode(content.data() + at, length, entry);
             at = end + 1;
             if (entry.empty()) continue;
             char* block = heapText(entry);
